The previous and next row buttons only work properly while the grid is ungrouped. Once rows are grouped, a step compares the row's place inside its group with the number of top-level groups. A step can therefore land on a group heading, skip the rest of a group or do nothing, and the buttons grey out at the wrong moments.

Stepping should follow the data rows in grid order, across groups and into collapsed ones. The toolbar should also offer jumps to the first and last row and show where the focused row stands, because cleaning up duplicates is done in grouped lists.

`StepRow` works on plain row numbers. It takes `current.row() + ADelta`, compares the result with `model->rowCount()` and asks for `model->index(row, column)`, all without a parent index. That is right for a flat list, where each row is a top-level row. `UpdateActions` makes the same assumption when it enables `nvPrior` on `current.row() > 0` and `nvNext` on `current.row() < rows - 1`.

The grid's model is not always flat. In the sorting-and-grouping mode it can be a tree, with group rows at the top and data rows beneath them. There `current.row()` is a position inside a group, while `rowCount()` without an argument is the number of top-level groups. The code compares two numbers that have nothing to do with each other.

Take two groups, A with three rows and B with two. With the first row of A current, a step down computes row 1, which passes the check against a `rowCount()` of 2, and `model->index(1, ...)` is the heading of B. The rest of A is skipped. With the second row of A current, a step down computes row 2, which is not below 2, so nothing moves. `nvNext` is off there as well, since 1 is not less than 1, although three data rows still follow.

Stepping up is wrong in the same way. From the second row of A the target is top-level row 0, which is the heading of A and not the data row above. On the first row of B `current.row()` is 0, so `nvPrior` is disabled even though A has three rows before it.

I want one definition of "the data row before or after this one", used both by the step and by the button states. `NeighbourDataRow` walks the model: it tries the siblings in the wanted direction, then climbs to the parent and tries its siblings. `EdgeDataRow` goes down into a branch and returns its first or last data row. `IsDataRow` rests on `RecordOf`, which answers -1 for a group row. A row being inserted has the record number `kNewRecord`, which is not -1, so it still counts as a row to step to.

In the example, stepping down from the first row of A now visits the second and third rows of A, then the two rows of B, and then finds nothing, which is when `nvNext` goes off. From the first row of B a step up reaches the third row of A. If a heading is current, a step down enters that group and a step up goes to the last row of the group before it.

The model also offers `RecordsInViewOrder` with `IndexAtViewPosition`, and finding the current record in that list would work too. But it builds a list of every row, and `UpdateActions` runs about three times a second. The walk normally looks at a handful of indexes. `QTreeView::indexBelow` is cheap too, but it only knows the items laid out in the view, so it would pass over collapsed groups. I want a step to open such a group, so `FocusDataRow` expands the parents of its target before it moves the focus.

Flat lists have to keep their present behaviour, including loading in portions. With 100 rows loaded and row 99 current, today's code asks for row 100, calls `fetchMore` and steps if rows arrived. In the new version the neighbour search finds nothing, the same fetch happens, and the search runs once more. A step up from row 0 still finds nothing and does not fetch. Without a current row either direction still goes to the first row, after a fetch if none is loaded. The column of the current cell and the selection flags are kept as well.

The jumps to the first and last row use the same helpers. The last row needs some care: when the grid reads on demand, the last loaded row is not the last row of the result. `FocusEndRow` therefore fetches until the model has no more, under the wait cursor, and stops if a fetch adds no rows, so that it cannot loop forever. In a very large table this may take a while, but it happens only when the user asks for it.

A jump can go far from a row that is still being typed. I call `PostEditedRow` first and stay put if it answers false, because the row that could not be posted should remain in view. Posting first also means that the target index is looked up after any change that the post makes to the rows. An ordinary step keeps relying on the grid to post the row on the way.

The position text answers a question that the step buttons leave open, namely how much is left. `RowPositionText` counts within the parent, so the third row of A reads "Rad 3 av 3 i gruppen" and the heading of B reads "Gruppe 2 av 2". In the flat list with 100 of more rows loaded, the last loaded row reads "Rad 100 av 100+", where the plus sign tells that the total is not known yet. A new row that has not been posted reads "Ny rad". Counting within the group needs no pass over all records, and for duplicates the size of the group is the more useful figure.

I leave the class declaration alone, so the new actions and the label are not members. `nvFirst` can be used exactly when `nvPrior` can, and `nvLast` when `nvNext` can, so they follow those two through `QAction::enabledChanged`. `UpdateActions` finds the label by its object name, which is a small price at this rate of calls. I also give the jumps a toolbar of their own, with the position between them, instead of mixing them into `OracleNavigator1`. The label gets a minimum width so that the buttons to its right stay put for ordinary row numbers.

One thing still has to be checked. `UpdateActions` also runs on the dataset's state changes, and it now asks the model for the parent and the record of the current index, not just for its row. The grid probably handles such a change before the form does, since it is given the dataset first. I still test `active` before anything touches the current index through the model, so a closed dataset never gets that far.

Tests should group a small table into two groups and step from the first data row to the last and back, checking that no heading becomes current and that `nvPrior` and `nvNext` go off only at the two ends. One case should start with the second group collapsed and expect it to be open after the step. For the flat grid I would pin down the step across a fetch boundary, the jump to the last row when only one portion is loaded, and the position text with and without the plus sign. A row that cannot be posted should keep the focus when a jump is asked for.

@@ -7,7 +7,8 @@
  * committing and merging go to fEditor, while the grid supplies the focused row, the marked rows
  * and any cell still being typed. Commands pass through Run, which refreshes the enabled state of
  * the buttons afterwards. The grid, the inspector and the editor share one dataset or session, so
- * teardown goes in a fixed order.
+ * teardown goes in a fixed order. The navigator goes from data row to data row in the order of the
+ * grid, also when the rows stand in groups; the helpers for that come first below.
  */
 #include "forms/widgets/F_ReferanseTabellRedigering.h"
 
@@ -69,6 +70,112 @@
     return button;
 }
 
+// True for a row that holds a record, also the new row not posted yet; false for a group row.
+bool IsDataRow(const TQivGridModel* AModel, const QModelIndex& AIndex)
+{
+    return AIndex.isValid() && AModel->RecordOf(AIndex) != -1;
+}
+
+// The first or last data row of a branch, which is the branch itself when it is a data row. An
+// invalid ABranch stands for the whole grid. The answer is invalid when there is no data row.
+QModelIndex EdgeDataRow(const TQivGridModel* AModel, const QModelIndex& ABranch, bool AFirst)
+{
+    if (IsDataRow(AModel, ABranch))
+        return ABranch;
+    const int count = AModel->rowCount(ABranch);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex child = AModel->index(AFirst ? i : count - 1 - i, 0, ABranch);
+        const QModelIndex found = EdgeDataRow(AModel, child, AFirst);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+// The data row before (ADelta -1) or after (ADelta 1) AFrom in the order of the grid, whether the
+// groups on the way are expanded or not. Invalid when no loaded row stands there.
+QModelIndex NeighbourDataRow(const TQivGridModel* AModel, const QModelIndex& AFrom, int ADelta)
+{
+    const bool down = ADelta > 0;
+    const QModelIndex from = AFrom.siblingAtColumn(0);
+    // The rows of a group stand below its group row, so a step down from there enters the group.
+    if (down && !IsDataRow(AModel, from)) {
+        const QModelIndex inside = EdgeDataRow(AModel, from, true);
+        if (inside.isValid())
+            return inside;
+    }
+    // The siblings come first. When they are used up, the search goes on beside the parent group;
+    // in a list without groups there is no parent and the search ends.
+    for (QModelIndex at = from; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        const int count = AModel->rowCount(parent);
+        for (int row = at.row() + ADelta; row >= 0 && row < count; row += ADelta) {
+            const QModelIndex found = EdgeDataRow(AModel, AModel->index(row, 0, parent), down);
+            if (found.isValid())
+                return found;
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes ARow the current and only selected row, in the column that was current. An invalid ARow
+// leaves everything as it is.
+void FocusDataRow(TQivGrid* AGrid, const QModelIndex& ARow)
+{
+    if (!ARow.isValid())
+        return;
+    QTreeView* view = AGrid->View();
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex target = ARow.siblingAtColumn(current.isValid() ? current.column() : 0);
+    // A row in a collapsed group is brought into sight.
+    for (QModelIndex group = target.parent(); group.isValid(); group = group.parent())
+        view->expand(group);
+    // The grid moves as the arrow keys move it: a row being edited is posted on the way.
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
+}
+
+// Goes to the first or last data row of the whole result.
+void FocusEndRow(TQivGrid* AGrid, bool AFirst)
+{
+    // Posted before the jump: a row that cannot be posted stays in sight, and the target is looked
+    // up among the rows as they stand afterwards.
+    if (!AGrid->PostEditedRow())
+        return;
+    TQivGridModel* model = AGrid->Model();
+    if (!AFirst) {
+        // The last loaded row is not the last row while the server has more.
+        IQivWait wait = QivWaitManager()->Wait();
+        while (model->canFetchMore(QModelIndex())) {
+            const int before = model->rowCount();
+            model->fetchMore(QModelIndex());
+            if (model->rowCount() == before)
+                break;
+        }
+    }
+    FocusDataRow(AGrid, EdgeDataRow(model, QModelIndex(), AFirst));
+}
+
+// Where the current row stands: "Rad 3 av 100+" while more rows can be fetched, and within its
+// group "Rad 3 av 5 i gruppen". Counting inside the parent needs no pass over all the rows.
+QString RowPositionText(const TQivGrid* AGrid)
+{
+    const TQivGridModel* model = AGrid->Model();
+    const QModelIndex current = AGrid->View()->currentIndex();
+    if (!current.isValid())
+        return QString();
+    if (model->RecordOf(current) == TQivGridModel::kNewRecord)
+        return QStringLiteral("Ny rad");
+    const QModelIndex parent = current.parent();
+    QString text = IsDataRow(model, current) ? QStringLiteral("Rad ") : QStringLiteral("Gruppe ");
+    text += QString::number(current.row() + 1) + QStringLiteral(" av ") + QString::number(model->rowCount(parent));
+    if (model->canFetchMore(QModelIndex()))
+        text += QStringLiteral("+");
+    if (parent.isValid())
+        text += QStringLiteral(" i gruppen");
+    return text;
+}
+
 } // namespace
 
 // Builds the widgets and connections only. There is no editor or dataset yet, so fEditor stays
@@ -124,6 +231,12 @@
     nvCancel = navigatorAction(QStringLiteral("nvCancel"), QStyle::SP_DialogCancelButton, QStringLiteral("Avbryt endringene i raden"));
     nvRefresh = navigatorAction(QStringLiteral("nvRefresh"), QStyle::SP_BrowserReload, QStringLiteral("Oppdater radene"));
     nvDelete = navigatorAction(QStringLiteral("nvDelete"), QStyle::SP_TrashIcon, QStringLiteral("Slett raden"));
+    QAction* nvFirst = navigatorAction(QStringLiteral("nvFirst"), QStyle::SP_MediaSkipBackward, QStringLiteral("Første rad"));
+    QAction* nvLast = navigatorAction(QStringLiteral("nvLast"), QStyle::SP_MediaSkipForward, QStringLiteral("Siste rad"));
+    // There is a first row to go to when there is one before, and a last one when there is one
+    // after, so the jumps take their state from the steps that UpdateActions sets.
+    connect(nvPrior, &QAction::enabledChanged, nvFirst, &QAction::setEnabled);
+    connect(nvNext, &QAction::enabledChanged, nvLast, &QAction::setEnabled);
     OracleNavigator1 = new QToolBar(this);
     OracleNavigator1->setObjectName(QStringLiteral("OracleNavigator1"));
     OracleNavigator1->setIconSize(QSize(16, 16));
@@ -133,12 +246,27 @@
     OracleNavigator2->setObjectName(QStringLiteral("OracleNavigator2"));
     OracleNavigator2->setIconSize(QSize(16, 16));
     OracleNavigator2->addAction(nvDelete);
+    // The position of the current row, between the jumps to either end. UpdateActions finds the
+    // label by its name.
+    auto* rowPosition = new QToolBar(this);
+    rowPosition->setObjectName(QStringLiteral("pnlRowPosition"));
+    rowPosition->setIconSize(QSize(16, 16));
+    auto* lblRowPosition = new QLabel(rowPosition);
+    lblRowPosition->setObjectName(QStringLiteral("lblRowPosition"));
+    lblRowPosition->setAlignment(Qt::AlignCenter);
+    // Wide enough for ordinary numbers, so that the buttons beside it do not move at every step.
+    lblRowPosition->setMinimumWidth(lblRowPosition->fontMetrics().horizontalAdvance(QStringLiteral("Rad 10000 av 10000+")));
+    rowPosition->addAction(nvFirst);
+    rowPosition->addWidget(lblRowPosition);
+    rowPosition->addAction(nvLast);
 
     // The top panel.
     auto* top = new QToolBar(this);
     top->setObjectName(QStringLiteral("pnlTop"));
     top->addWidget(OracleNavigator1);
     top->addWidget(OracleNavigator2);
+    top->addSeparator();
+    top->addWidget(rowPosition);
     top->addSeparator();
     top->addAction(acLagre);
     top->addAction(acAngre);
@@ -265,6 +393,8 @@
     connect(acNyRad, &QAction::triggered, this, [this] { Run([this] { NewRow(); }); });
     connect(nvPrior, &QAction::triggered, this, [this] { Run([this] { StepRow(-1); }); });
     connect(nvNext, &QAction::triggered, this, [this] { Run([this] { StepRow(1); }); });
+    connect(nvFirst, &QAction::triggered, this, [this] { Run([this] { FocusEndRow(grid1, true); }); });
+    connect(nvLast, &QAction::triggered, this, [this] { Run([this] { FocusEndRow(grid1, false); }); });
     connect(nvInsert, &QAction::triggered, this, [this] { Run([this] { NewRow(); }); });
     connect(nvPost, &QAction::triggered, this, [this] { Run([this] { PostRow(); }); });
     connect(nvCancel, &QAction::triggered, this, [this] { Run([this] { CancelRow(); }); });
@@ -618,25 +748,25 @@
     fEditor->Undo();
 }
 
-// Moves the current row by ADelta, -1 or 1 from the navigator. With no current row it goes to the
-// first row whichever way was asked.
+// Moves the current row by ADelta, -1 or 1 from the navigator, to the data row that stands there;
+// group rows are passed over. With no current row it goes to the first data row whichever way was
+// asked.
 void TfrmReferanseTabellRedigering::StepRow(int ADelta)
 {
-    QTreeView* view = grid1->View();
-    QAbstractItemModel* model = view->model();
-    const QModelIndex current = view->currentIndex();
-    int row = current.isValid() ? current.row() + ADelta : 0;
-    // Rows are loaded in portions. With 100 loaded and row 99 current, a step down asks for row
-    // 100, so more are fetched first; if none arrive, the check below leaves the current row where
-    // it is. A step up from row 0 gives -1 and also ends there.
-    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+    TQivGridModel* model = grid1->Model();
+    const QModelIndex current = grid1->View()->currentIndex();
+    auto findTarget = [&] {
+        return current.isValid() ? NeighbourDataRow(model, current, ADelta) : EdgeDataRow(model, QModelIndex(), true);
+    };
+    QModelIndex next = findTarget();
+    // Rows are loaded in portions. With 100 loaded and row 99 current, a step down finds nothing,
+    // so more are fetched and the search is made again; if none arrive, the current row stays
+    // where it is. A step up from the first row needs no fetch and also stays.
+    if (!next.isValid() && (ADelta > 0 || !current.isValid()) && model->canFetchMore(QModelIndex())) {
         model->fetchMore(QModelIndex());
-    if (row < 0 || row >= model->rowCount())
-        return;
-    // The grid moves as the arrow keys move it: a row being edited is posted on the way.
-    const QModelIndex next = model->index(row, current.isValid() ? current.column() : 0);
-    view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(next);
+        next = findTarget();
+    }
+    FocusDataRow(grid1, next);
 }
 
 void TfrmReferanseTabellRedigering::PostRow()
@@ -815,13 +945,18 @@
     const bool active = ds->Active();
     const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
     const bool editable = active && fEditor->Editable();
+    const TQivGridModel* model = grid1->Model();
     const QModelIndex current = grid1->View()->currentIndex();
-    const int rows = grid1->View()->model()->rowCount();
-    nvPrior->setEnabled(active && current.isValid() && current.row() > 0);
+    // The same search as in StepRow, so that the first row of a later group still has a row before
+    // it and the last row of an earlier group one after it.
+    nvPrior->setEnabled(active && current.isValid() && NeighbourDataRow(model, current, -1).isValid());
     // With 50 rows loaded and row 49 current, the button is on only if more can be fetched.
     // Without a current row it is on too, since StepRow then goes to the first row.
-    nvNext->setEnabled(active && rows > 0 &&
-                       (!current.isValid() || current.row() < rows - 1 || grid1->View()->model()->canFetchMore(QModelIndex())));
+    nvNext->setEnabled(active && model->rowCount() > 0 &&
+                       (!current.isValid() || NeighbourDataRow(model, current, 1).isValid() ||
+                        model->canFetchMore(QModelIndex())));
+    if (auto* position = findChild<QLabel*>(QStringLiteral("lblRowPosition")))
+        position->setText(active ? RowPositionText(grid1) : QString());
     nvInsert->setEnabled(editable);
     nvPost->setEnabled(editing);
     nvCancel->setEnabled(editing);
